The Apply mode functions each spell out for themselves when typed codes are being recorded, with the same two flags tested in varying order and sense. The test for a conclusion is also repeated, and stopping Apply makes it again right after the step is recorded. `interrupted` is cleared on several separate paths. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once and have the functions share it. Behaviour must stay exactly as it is, including recorded steps, beeps, flags and queued replays.

Recording depends on two fields of `ApplyState`: `mode` must be on and `replaying` must be off. `StopApplying` tests this as `a.replaying || !a.mode`, `InterruptApplying` as `!a.mode || a.replaying`, and `ApplyCommand` as `!nb.apply.mode || nb.apply.replaying`. All three are the same condition negated, but a reader has to work that out each time, because the operand order changes and nothing gives the condition a name.

The second repeated rule is that only a conclusion takes an Apply step. `RecordApplyStep` tests `prop && (*prop)->type == oKind::Conclusion` before it records. `StopApplying` copies `a.prop` beforehand and makes the same test afterwards, in order to decide whether the inequality needs a replay. `ResumeApplying` has the negated form before its assertion. The second test in `StopApplying` is really asking whether the step was recorded, which `RecordApplyStep` already knows but does not report.

The third repetition is the clearing of `interrupted`. `StopApplying` clears it in its early return and again at its end. `ResumeApplying` clears it inside its guard and again on the line after the guard. `InterruptApplying` clears it on one path and sets it to 1 on the other. In every case the final value follows from a single condition, so the branches only hide how simple the rule is.

I add two small predicates to the anonymous namespace. `GathersCodes` takes the `ApplyState` and returns `a.mode && !a.replaying`. `TakesApplyStep` takes a statement and returns whether it is non-null and a conclusion. I put them in this file rather than making them members of `ApplyState`, because the rules belong to recording, and a header change would reach code that has no use for them.

`RecordApplyStep` now returns the conclusion that took the step, or null when none did. `StopApplying` can then use that result directly and no longer needs its own copy of `a.prop` or the second kind test. A plain `bool` would also work, but the caller would then have to fetch the handle again from `a.prop`. Returning the handle keeps the answer and the object it concerns together. `InterruptApplying` has no use for the result and ignores it.

In `StopApplying` the tempting simplification is to clear `interrupted` at the top and return early when nothing is being gathered. I decide against it, because the present code clears the flag only after the menu item, the recording, the beep and the queueing. If one of those calls raised an error, or looked at the flag, an early clear would be a change in behaviour. Instead I put the work inside `if (GathersCodes(a))` and leave one clear at the end, so the order of effects is the same on both paths.

`InterruptApplying` needs the condition before `mode` changes, so I store it in a local called `gathering`. When it is true, the step is recorded and `mode` goes to 0; afterwards `interrupted` becomes 1 or 0 according to the local. Evaluating the predicate again at the end would be wrong, since `mode` is already 0 by then. The present code sets `interrupted` just before `mode`, and mine sets it just after, but no call stands between the two assignments, so nothing can observe the difference.

`ResumeApplying` has a similar trap, because its condition reads the very flag that it clears. I compute `resume` as `a.interrupted && !a.replaying` first, then clear the flag, then return if `resume` is false. This condition is deliberately not `GathersCodes`: after an interruption `mode` is 0, so using that predicate here would stop Apply from ever resuming. The check on an empty selection still comes after the clear, as it does today.

Take a notebook with `mode` 1, `replaying` 0 and `interrupted` 0, a word list of `kApplyBegun` and `'+'`, and a conclusion holding a `<` relation whose equation flags are 0. Under the present lines, `StopApplying` sets `mode` to 0, appends the closing 0, records three words, empties the list and beeps. It then passes the second conclusion test, sets the flags to 2 through `kEquationOutOfDate`, and queues the conclusion. Under the new lines the same calls happen in the same order with the same values; the only difference is that the handle comes back from `RecordApplyStep`. If `a.prop` is null instead, both versions empty the list and beep, and neither queues anything.

As a second example, take `mode` 1, `replaying` 1 and `interrupted` 1 at a call to `InterruptApplying`. Today the guard is true, `interrupted` becomes 0, and `mode` stays 1. With the new lines `gathering` is false, so the block is skipped, `mode` stays 1, and `interrupted` again becomes 0. With the same values, `ApplyCommand` returns before its switch in both versions. In `ResumeApplying`, `resume` is false because of `replaying`, so the flag is cleared and the function returns, as before.

Dropping the second kind test in `StopApplying` relies on the statement still being a conclusion after `RememberStep`, `DeSizeObj` and the beep. Recording a step appends to the conclusion's derivation and `DeSizeObj` is probably about layout only, so I see no reason for the kind to change there. The functions keep their names and signatures, so the command files and the manipulation driver that call `StopApplying`, `InterruptApplying` and `ResumeApplying` need no change. In `ResumeApplying`, the assertion and its text also stay as they are.

Since no result is meant to differ, the tests should pin the combinations of flags rather than anything new. The useful cases are stopping with the mode off and `interrupted` at 1, which must leave it 0, and interrupting both while gathering and while replaying. Stopping on an inequality should leave the conclusion out of date, while stopping on an equation should not set that flag. A stop with no conclusion in `a.prop` should still leave `ApplyWords()` empty, so that stale words do not reach a later step.

@@ -28,14 +28,23 @@
 constexpr int32_t kManipulateMenu = 162;
 constexpr int32_t kApplyItem = 12;
 
-// Records the pending Apply words as a step on the Apply conclusion.
-void RecordApplyStep(ApplyState& a) {
+// Whether the codes typed now are gathered: the mode is on and no step is being replayed.
+bool GathersCodes(const ApplyState& a) { return a.mode && !a.replaying; }
+
+// Whether statement can take an Apply step, which only a conclusion can.
+bool TakesApplyStep(Obj** statement) {
+  return statement && (*statement)->type == oKind::Conclusion;
+}
+
+// Records the pending Apply words as a step on the Apply conclusion. Returns the conclusion that
+// took the step, or null when none did.
+Obj** RecordApplyStep(ApplyState& a) {
   std::vector<int32_t>& w = ApplyWords();
   // The closing 0 goes in before the size is taken, so it is counted: a marker and two codes are
   // stored as four words.
   w.push_back(0);
-  Obj** prop = a.prop;
-  if (prop && (*prop)->type == oKind::Conclusion) {
+  Obj** prop = TakesApplyStep(a.prop) ? a.prop : nullptr;
+  if (prop) {
     ForgetAdditionalStepData();
     RememberAdditionalStepData(w.data(), static_cast<int32_t>(w.size()));
     RememberStep(kStepApply, prop);
@@ -43,6 +52,7 @@
   }
   // Emptied even when no conclusion took the step, so stale words cannot leak into the next one.
   w.clear();
+  return prop;
 }
 
 }  // namespace
@@ -64,43 +74,37 @@
 
 void StopApplying(Notebook& nb) {
   ApplyState& a = nb.apply;
-  if (a.replaying || !a.mode) {
-    a.interrupted = 0;
-    return;
-  }
-  a.mode = 0;
-  CheckApplyItem(false);
-  Obj** prop = a.prop;
-  RecordApplyStep(a);
-  oBeep(1);
-  if (prop && (*prop)->type == oKind::Conclusion && IsInequality(SubObj(prop, 0))) {
-    // The direction of the inequality is settled by replaying the step.
-    EqData(prop)->flags = static_cast<uint8_t>(EqFlags(prop) | kEquationOutOfDate);
-    NoteDerivationChange();
-    QueueReManipulate(prop);
+  if (GathersCodes(a)) {
+    a.mode = 0;
+    CheckApplyItem(false);
+    Obj** conclusion = RecordApplyStep(a);
+    oBeep(1);
+    if (conclusion && IsInequality(SubObj(conclusion, 0))) {
+      // The direction of the inequality is settled by replaying the step.
+      EqData(conclusion)->flags = static_cast<uint8_t>(EqFlags(conclusion) | kEquationOutOfDate);
+      NoteDerivationChange();
+      QueueReManipulate(conclusion);
+    }
   }
   a.interrupted = 0;
 }
 
 void InterruptApplying(Notebook& nb) {
   ApplyState& a = nb.apply;
-  if (!a.mode || a.replaying) {
-    a.interrupted = 0;
-    return;
+  const bool gathering = GathersCodes(a);
+  if (gathering) {
+    RecordApplyStep(a);
+    a.mode = 0;
   }
-  RecordApplyStep(a);
   // Set only when the mode was really on; ResumeApplying does nothing without it.
-  a.interrupted = 1;
-  a.mode = 0;
+  a.interrupted = gathering ? 1 : 0;
 }
 
 void ResumeApplying(Notebook& nb) {
   ApplyState& a = nb.apply;
-  if (!a.interrupted || a.replaying) {
-    a.interrupted = 0;
-    return;
-  }
+  const bool resume = a.interrupted && !a.replaying;
   a.interrupted = 0;
+  if (!resume) return;
   const int32_t count = SelSize(nb.sel);
   if (count == 0) return;
   Sel first = nb.sel[0];
@@ -108,7 +112,7 @@
   // way.
   Sel second = count >= 2 ? nb.sel[1] : first;
   Obj** prop = GetObjProp(first.obj);
-  if (!prop || (*prop)->type != oKind::Conclusion) {
+  if (!TakesApplyStep(prop)) {
     _oAssertionFailure(__FILE__, __LINE__, "ResumeApplying");
     return;
   }
@@ -127,7 +131,7 @@
 }
 
 void ApplyCommand(Notebook& nb, int32_t code) {
-  if (!nb.apply.mode || nb.apply.replaying) return;
+  if (!GathersCodes(nb.apply)) return;
   // The high byte picks the group: 41484 (162 * 256 + 12) is matched as 41472.
   switch (code & 0xFF00) {
     case kCodesStatements: case kCodesGraph: case kCodesNotebook: case kCodesEdit:
